The pack benchmark times adding files to an existing pack, but never replacing files already in it. Replacing is the harder case for atomic changes, because the old blocks must survive until the change is safe, so a slowdown there goes unseen today. Please report the time to replace 1,000 existing files on one open root with content of other sizes, next to the same work done through the unguarded write path. Files replaced either way must read back as their new content, or the run fails. The existing figures keep their meaning and order in the report.

The benchmark's opening comment names what it measures: creating, mounting and loading 10,000 files, and adding files one by one to the existing pack. The write figures at the end of `Figures` are `adds_ms`, `adds_floor_ms` and their reopening counterparts, and all four concern new files. Nothing in that struct, or in the last lines of the report before the checksum, says what it costs to write over a file that the pack already holds.

That gap matters because the two cases stress different parts of the write path. A new file can mostly go into new blocks past the existing ones, where there is little old data to protect. A replaced file writes into its own blocks first, as `PackFile::WriteData` promises, so the old bytes are exactly what a crash must be able to bring back. A pack opened for writing holds its writes back until a commit and protects them with a rollback journal, so I expect replacing to be where that protection costs most.

The measure I want has the same shape as the one for adds: the manager on one side, the unguarded path on the other, each on a fresh copy of `bench.vfs`, best of three rounds. The ratio between the two is the useful number, since both sides compress the same content and move roughly the same blocks. I state no goal in the report line, because I have no basis for one until the figure has been observed for a while.

The new content comes from `Content`, the generator that also makes the benchmark's file set, seeded with `kContentSeed + 1`. Seeding it differently gives the same kind of data with other sizes, anywhere from 1 to 64 KiB. Some files therefore shrink and hand blocks to the free list, while others outgrow their blocks and take free or new ones. Rewriting each file with its old bytes would be simpler, but it would never touch those paths. All contents are generated before the clock starts, so generation is not part of the figure.

The choice of files also matters. Taking the first 1,000 would cluster the writes in one stretch of the pack, so `ReplacedFile` steps through the set with a stride of 9. For `i` equal to 1 it gives file 9, which `Name` turns into `dir09\sub0\file00009.dat`. For the last index, 999, it gives file 8991, which is `dir41\sub3\file08991.dat`. Because 9 shares no factor with 50, the replaced files spread evenly over all 50 directories, and a `static_assert` keeps the last index inside `kFiles` if someone changes either constant.

The unguarded side needs to find an existing record, which adding never has to do for the file itself. `FindRecord` takes the path one component at a time: it follows `next` until the name matches, then goes down through `child`. For `dir09\sub0\file00009.dat` it finds `dir09` at the top level, then `sub0` under it, then the file, and returns that record. A missing component gives null, which `ReplaceUnguarded` treats as a failure. Comparing `Path()` over the whole table would be shorter, but it would build up to 10,000 strings per file and inflate the floor.

For each file, `ReplaceUnguarded` compresses the content, finds the record, calls `WriteData` on it and then sets `decodedSize`. The order matters, because `WriteData` sets both sizes to the stored size. If the assignment came first, the record would claim the compressed length as the decoded one, and a later load would fail. The table is stored once, after the last file, which matches the way the opening comment describes the floor.

The manager side opens the copy with `kOpenExisting`, writes each buffer under the existing name and counts `CloseRoot` inside the timed stretch. That is necessary, since work still held back at that point has to land before the result is durable. The close also happens when a write has failed, so the root is not left open. Whether the manager commits per write or only at the close is something I still have to check, but the figure is correct in both cases.

A successful return is weaker evidence for a replacement than for a new file, because the old version is still there to be read if something goes wrong. I therefore check each copy after the clock stops: `ReplacedReadBack` opens it read-only and compares the size and every byte of the 1,000 files. Suppose file 9 kept its old content. The present program has no step that replaces it, so the question does not arise. With the new check, the size or the `memcmp` differs, the run prints that a replaced file reads back wrong, and it ends with exit code 1.

The check covers the unguarded copies too. It relies on the manager's default filter accepting a plain zlib stream for a `.dat` file, which is probably safe, because the component's default filter is a zlib filter. If that ever stops being true, the floor no longer does the same work as the manager and the ratio means nothing, so failing loudly is the better outcome.

I considered timing a root opened and closed for each replaced file, as the adds do. What that adds is mostly the cost of reading and storing the whole table per file, and `reopen_adds_ms` already exposes that. Leaving it out keeps the extra run time down, since every timed pass needs its own copy of the pack and this change already brings six more.

The manager is a singleton, and `MeasureAdds` already holds it for its whole body. I prefer to pass that instance on to `MeasureReplaces` rather than end it and create a second one, so the replacing starts only when the rounds of adding are over. The function then covers more than adding, so it becomes `MeasureWrites`, and its one call in `main` follows. The adds run before any replacing and on their own copies, so their numbers are not influenced by content that the new part writes.

The two new fields start at `1e30`, so that `std::min` takes the first real time. That value can never reach the report, because any failure makes `MeasureWrites` return false and `main` returns 1 before printing. The new line comes directly before the checksum, after the lines for adds, so anyone who reads the report from the top finds the earlier lines where they were.

There is no separate test to write for a benchmark, but the run itself should pin two things. It must end with exit code 0 and one extra line giving both times and their ratio, and it must fail when any replaced file differs from its new content. A quick way to confirm the second point locally is to alter one byte of `contents` between the timed call and the check, and to see the run stop.

@@ -1,14 +1,14 @@
 // bench_pack.cpp -- pack file system figures: creating, mounting and loading 10,000 files against plain reads plus zlib,
-// and adding files one by one to the existing pack against the unguarded write path.
+// and adding files to the existing pack and replacing files in it, one by one, against the unguarded write path.
 //
 // Runs as a host: the pack file system (259) and the file system manager
 // (260) through the factory. The floor of loading is the least any loader
 // must do: read each file's stored bytes from a native directory and
-// inflate them into a buffer of known size. The floor of adding is the
-// pack format's own write path with nothing held back, journalled or
-// synced: every block written in place at once and the table stored at
-// the end, as packs were written before changes became atomic. A crash
-// part way through it can leave a pack that no longer opens.
+// inflate them into a buffer of known size. The floor of adding and
+// replacing is the pack format's own write path with nothing held back,
+// journalled or synced: every block written in place at once and the table
+// stored at the end, as packs were written before changes became atomic. A
+// crash part way through it can leave a pack that no longer opens.
 #include <zlib.h>
 
 #include <algorithm>
@@ -91,6 +91,9 @@
   // file; each against the unguarded write path doing the same.
   double adds_ms = 0, adds_floor_ms = 0;
   double reopen_adds_ms = 0, reopen_adds_floor_ms = 0;
+  // Replacing files of the pack one by one with content of other sizes,
+  // on one open root, against the unguarded write path doing the same.
+  double replaces_ms = 1e30, replaces_floor_ms = 1e30;
 };
 
 constexpr int kAdds = 1000;        // added on one open root
@@ -158,8 +161,121 @@
   return true;
 }
 
-// Adds to copies of the pack both ways, best of three rounds each.
-bool MeasureAdds(korvo_tool::FactoryHost& host, const fs::path& work, Figures* figures) {
+constexpr int kReplaces = 1000;     // replaced on one open root
+constexpr int kReplaceStride = 9;   // no factor shared with the 50 directories: all of them are reached
+static_assert((kReplaces - 1) * kReplaceStride < kFiles, "every replaced file must be in the pack");
+
+// The index of the i-th replaced file in the file set.
+int ReplacedFile(int i) { return i * kReplaceStride; }
+
+// The record at path, found one path component at a time; null when absent.
+korvo::vfs::PackFdtRecord* FindRecord(const korvo::vfs::PackFdt& fdt, const std::string& path) {
+  korvo::vfs::PackFdtRecord* r = fdt.first();
+  size_t from = 0;
+  while (r) {
+    const size_t end = path.find('\\', from);
+    const std::string part = path.substr(from, end - from);
+    while (r && r->name != part) r = r->next;
+    if (!r || end == std::string::npos) return r;
+    r = r->child;
+    from = end + 1;
+  }
+  return nullptr;
+}
+
+// Replaces kReplaces files of the pack on the unguarded path, the table
+// stored once at the end.
+bool ReplaceUnguarded(const std::string& pack_path, const std::vector<std::string>& contents) {
+  using namespace korvo::vfs;
+  const kp_file_t file = kp_file_open(pack_path.c_str(), KP_FILE_READ | KP_FILE_WRITE, KP_SHARE_NONE, KP_OPEN_EXISTING);
+  if (file == KP_INVALID_FILE) return false;
+  BorrowedFilePackStorage storage(file);
+  PackOptions options;
+  options.writable = true;
+  options.path = pack_path;
+  PackFile pack(storage, options);
+  bool ok = pack.Open();
+  for (int i = 0; ok && i < kReplaces; ++i) {
+    // The same zlib step the component's default filter takes.
+    const std::string& content = contents[i];
+    uLongf n = compressBound(static_cast<uLong>(content.size()));
+    std::vector<uint8_t> z(n);
+    compress(z.data(), &n, reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()));
+    PackFdtRecord* r = FindRecord(pack.fdt(), Name(ReplacedFile(i)));
+    ok = r && pack.WriteData(*r, z.data(), static_cast<uint32_t>(n));
+    if (ok) r->fixed.decodedSize = static_cast<uint32_t>(content.size());
+  }
+  ok = ok && pack.Store();
+  kp_file_close(file);
+  return ok;
+}
+
+// The same files replaced through the manager.
+bool ReplaceThroughManager(korvo_tool::FactoryHost& host, korvo::vfs::IVfsFileSystemManager* manager,
+                           const std::string& pack_path, const std::vector<std::string>& contents) {
+  const VfsHandle root = manager->OpenRoot(pack_path.c_str(), korvo::vfs::kOpenExisting);
+  if (root == kInvalidHandle) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < kReplaces; ++i) {
+    const std::string& content = contents[i];
+    const korvo::vfs::Owned<IVfsBuffer> buffer(static_cast<IVfsBuffer*>(host.Create(IVfsBuffer::kComponentId)));
+    ok = buffer && buffer->Init(static_cast<int32_t>(content.size()), static_cast<int32_t>(content.size()));
+    if (ok) std::memcpy(buffer->GetData(), content.data(), content.size());
+    ok = ok && manager->WriteFile(root, Name(ReplacedFile(i)).c_str(), buffer.get()) > 0;
+  }
+  return manager->CloseRoot(root) != 0 && ok;
+}
+
+// Whether every replaced file of the pack reads back as its new content.
+bool ReplacedReadBack(korvo::vfs::IVfsFileSystemManager* manager, const std::string& pack_path,
+                      const std::vector<std::string>& contents) {
+  const VfsHandle root = manager->OpenRoot(pack_path.c_str(), korvo::vfs::kOpenReadOnly);
+  if (root == kInvalidHandle) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < kReplaces; ++i) {
+    const korvo::vfs::Owned<IVfsBuffer> buffer(manager->ReadFile(root, Name(ReplacedFile(i)).c_str()));
+    ok = buffer && static_cast<size_t>(buffer->GetSize()) == contents[i].size() &&
+         std::memcmp(buffer->GetData(), contents[i].data(), contents[i].size()) == 0;
+  }
+  return manager->CloseRoot(root) != 0 && ok;
+}
+
+// Replaces files in copies of the pack both ways, best of three rounds
+// each; every copy is read back once its time is taken.
+bool MeasureReplaces(korvo_tool::FactoryHost& host, korvo::vfs::IVfsFileSystemManager* manager, const fs::path& work,
+                     Figures* figures) {
+  // Another seed than the pack's own files: other sizes, so that files
+  // both outgrow their blocks and leave some free.
+  std::mt19937 gen(korvo_bench::kContentSeed + 1);
+  std::vector<std::string> contents(kReplaces);
+  for (auto& c : contents) c = Content(gen);
+
+  const std::string copy = (work / "replaces.vfs").string();
+  for (int round = 0; round < 3; ++round) {
+    for (const bool through_manager : {true, false}) {
+      fs::copy_file(work / "bench.vfs", copy, fs::copy_options::overwrite_existing);
+      const auto t = Clock::now();
+      const bool ok = through_manager ? ReplaceThroughManager(host, manager, copy, contents)
+                                      : ReplaceUnguarded(copy, contents);
+      const double ms = Ms(t);
+      if (!ok) {
+        std::fprintf(stderr, "bench_pack: replacing one by one failed\n");
+        return false;
+      }
+      if (!ReplacedReadBack(manager, copy, contents)) {
+        std::fprintf(stderr, "bench_pack: a replaced file reads back wrong\n");
+        return false;
+      }
+      double& best = through_manager ? figures->replaces_ms : figures->replaces_floor_ms;
+      best = std::min(best, ms);
+    }
+  }
+  return true;
+}
+
+// Adds to copies of the pack both ways, best of three rounds each, and
+// then measures replacing with the same manager.
+bool MeasureWrites(korvo_tool::FactoryHost& host, const fs::path& work, Figures* figures) {
   korvo_tool::VfsManagerHold hold(host);
   if (!hold.get()) {
     std::fprintf(stderr, "bench_pack: the file system manager (260) could not be created\n");
@@ -189,7 +305,7 @@
       *way.ms = std::min(*way.ms, Ms(t));
     }
   }
-  return true;
+  return MeasureReplaces(host, hold.get(), work, figures);
 }
 
 // Writes the pack and the floor's files into work and measures them. The
@@ -303,7 +419,7 @@
   fs::remove_all(work);
   fs::create_directories(work / "native");
   Figures figures;
-  if (!Measure(host, work, &figures) || !MeasureAdds(host, work, &figures)) return 1;
+  if (!Measure(host, work, &figures) || !MeasureWrites(host, work, &figures)) return 1;
   fs::remove_all(work);
 
   const double per_file = static_cast<double>(figures.mount_bytes) / kFiles;
@@ -321,6 +437,8 @@
   std::printf("add %d, root per file: %9.1f ms   (unguarded %.1f ms: %.2f x; %.2f ms a file)\n", kReopenAdds,
               figures.reopen_adds_ms, figures.reopen_adds_floor_ms, figures.reopen_adds_ms / figures.reopen_adds_floor_ms,
               figures.reopen_adds_ms / kReopenAdds);
+  std::printf("replace %d, one root:  %9.1f ms   (unguarded %.1f ms: %.2f x)\n", kReplaces, figures.replaces_ms,
+              figures.replaces_floor_ms, figures.replaces_ms / figures.replaces_floor_ms);
   std::printf("(checksum %zu)\n", figures.checked);
   return 0;
 }
